The schema rowsets should honour their restrictions alike. Columns ignores the catalog restriction, so asking for a table in another catalog silently describes the same-named table of the default one, although Tables accepts a catalog. PrimaryKeys ignores a restriction on COLUMN_NAME, its fourth column, and on MariaDB it takes the key order from the current database even when the rows come from another catalog, so ORDINAL can be wrong. Columns should select by catalog as Tables does, PrimaryKeys should accept a column name, and its key order should come from the catalog its rows come from. Unrestricted calls should still use the default catalog.

The header promises that restrictions follow the rowset's leading columns and that unassigned elements restrict nothing. OpenSchemaRowset hands the caller's vector to buildSchemaRowset as it is, so whatever is ignored here is ignored without any sign to the caller. Tables and PrimaryKeys read element 0 as the catalog and fall back to defaultCatalog when it is empty. Columns does not read it at all, and its own comment says so.

The cause in Columns is the path it takes. columnsRowset calls catalogColumns with only a schema and a table, and catalogColumns sets its catalog from defaultCatalog. On MariaDB defaultCatalog gives the session's currentCatalog, and on every other kind it gives an empty string, which reaches the driver as a null argument. A caller's catalog therefore has no way to get to SQLColumns.

PrimaryKeys has a subtler fault. It passes the restricted catalog to SQLPrimaryKeys, but on MariaDB it then rereads the key order from KEY_COLUMN_USAGE with TABLE_SCHEMA = DATABASE(). The rows and the order can thus describe two different tables that merely share a name. Its fourth leading column is COLUMN_NAME, and a restriction on that is never looked at.

Take a MariaDB connection whose database is sales, and ask for the primary key of orders in archive. Suppose archive.orders has the columns a, x, b and the key (b, a). As the comment on the key order says, the driver numbers key columns by their place in the table, so it gives a the ordinal 1 and b the ordinal 3. If sales has no orders table, the query returns no names, the counts 0 and 2 differ, and those driver numbers stand. If sales.orders happens to have the key (a, b), the counts agree and the result is a=1, b=2, which is wrong and looks right.

With the catalog passed to the query, the same call reads b, a from archive, so b gets 1 and a gets 2. Asking Columns with the restrictions archive, unassigned, orders sends sales to SQLColumns at present and returns the columns of sales.orders. Afterwards it sends archive and returns a, x and b.

The choice between the restriction and the default is already written out twice, in Tables and in PrimaryKeys, and Columns would be the third copy. I put it into restrictedCatalog and let all three builders call it. For Tables this is the same decision as before: the restriction when it is not empty, otherwise defaultCatalog.

Adding a catalog parameter to catalogColumns looks like the shortest way for Columns, but that function is declared in the header and other code probably calls it with three arguments. I keep its signature and move its work into columnsOfCatalog, which takes the catalog explicitly. catalogColumns then passes defaultCatalog to it, so its callers get the columns they get today. columnsOfCatalog is declared near the top of the unnamed namespace because columnsRowset precedes its definition.

I considered comparing TABLE_CATALOG with the restriction after the fetch, as the column name is compared. I decide against it. Drivers may leave the catalog null or spell it in another letter case, and an exact comparison would then drop valid rows. Tables also leaves the selection to the driver, so Columns behaves the same way. What a driver does with a catalog it cannot serve remains the driver's decision and should be checked for each database.

For the key order I want the query to follow exactly the catalog that SQLPrimaryKeys was given. On MariaDB a catalog is what information_schema calls TABLE_SCHEMA, so it can be bound as a parameter next to the table name. Binding it keeps quoting out of the statement text. The new primaryKeyOrder holds this query beside the SQLite one, which keeps its text and its single parameter.

One case needs care: the catalog can still be empty on MariaDB, when the session's currentCatalog is empty. The driver then receives a null catalog, which probably means the current database. Binding an empty string would find nothing, even if a database has been selected since. primaryKeyOrder therefore keeps DATABASE() when the catalog is empty and binds only the table name, as now.

There is a related effect without any restriction. If the session has switched databases since currentCatalog was read, the driver is asked about the older catalog while DATABASE() names the newer one. After the change both use currentCatalog, so the order belongs to the rows returned. That is the consistency I am after, and where the two names agree the query selects the same rows as before.

The column name restriction on PrimaryKeys must be applied late. The ordinals are rewritten only when the database reports as many key columns as the driver does, so dropping rows earlier would make the counts differ for every composite key. I filter in the final loop, after the sort. With the archive example and a fourth restriction of a, the result today is both rows; afterwards it is one row, a with ORDINAL 2, its true place in the key.

SQLPrimaryKeys has no column argument, so the comparison has to happen here anyway. Columns already compares the name exactly and lets an empty one pass. I move that rule into admitsColumn and use it in both rowsets, so that they cannot drift apart. In Columns the condition is only the negation of that rule, which equals the old one, so the same rows are skipped.

Tests should pin down the MariaDB case with two databases that hold a table of the same name but different columns and key orders. Columns and PrimaryKeys restricted to the second database must describe its table, and the same calls without a catalog must describe the first. A composite key restricted to one column should give one row with its ordinal in the whole key, on SQLite too. A call to catalogColumns should still describe the default catalog's table.

@@ -125,6 +125,53 @@
                                                       : std::string();
 }
 
+// Restriction 0 of every rowset: the catalog asked for, or the default one when none is.
+std::string restrictedCatalog(TADOConnection& connection,
+                              const std::vector<Variant>& restrictions) {
+    const std::string catalog = restriction(restrictions, 0);
+    return catalog.empty() ? defaultCatalog(connection) : catalog;
+}
+
+// Restriction 3 of Columns and PrimaryKeys, the column name: compared exactly after fetching, an
+// empty one admitting every column.
+bool admitsColumn(const std::string& columnName, const std::string& name) {
+    return columnName.empty() || name == columnName;
+}
+
+// SQLColumns of one catalog, corrected; defined below, before catalogColumns.
+std::vector<CatalogColumn> columnsOfCatalog(TADOConnection& connection, std::string catalog,
+                                            std::string schema, const std::string& tableName);
+
+// The names of a table's primary key columns in the key's order, for the databases whose drivers
+// number them by their place in the table; empty for the others. The catalog is the one that
+// SQLPrimaryKeys was given, so that the order belongs to the same table as its rows.
+std::vector<std::string> primaryKeyOrder(TADOConnection& connection, const std::string& catalog,
+                                         const std::string& table) {
+    if (connection.Kind() == DatabaseKind::SQLite) {
+        return queryFirstColumn(
+            connection, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table});
+    }
+    if (connection.Kind() != DatabaseKind::MariaDB) {
+        return {};
+    }
+    // MariaDB's catalogs are the TABLE_SCHEMA of its information_schema. Without a catalog the
+    // driver was given none either, and the current database is meant.
+    std::string database = "DATABASE()";
+    std::vector<std::string> parameters;
+    if (!catalog.empty()) {
+        database = "?";
+        parameters.push_back(catalog);
+    }
+    parameters.push_back(table);
+    return queryFirstColumn(connection,
+                            "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
+                            "WHERE TABLE_SCHEMA = " +
+                                database +
+                                " AND TABLE_NAME = ? AND "
+                                "CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION",
+                            parameters);
+}
+
 std::unique_ptr<ResultSet> tablesRowset(TADOConnection& connection,
                                         const std::vector<Variant>& restrictions) {
     auto result = std::make_unique<ResultSet>(std::vector<ColumnInfo>{
@@ -133,10 +180,7 @@
         rowsetColumn("DESCRIPTION", P::VarWChar)});
     // Restriction order follows the rowset's leading columns: 0 catalog, 1 schema, 2 table, 3
     // table type.
-    std::string catalog = restriction(restrictions, 0);
-    if (catalog.empty()) {
-        catalog = defaultCatalog(connection);
-    }
+    std::string catalog = restrictedCatalog(connection, restrictions);
     std::string schema = restriction(restrictions, 1);
     std::string table = restriction(restrictions, 2);
     std::string type = restriction(restrictions, 3);
@@ -175,10 +219,7 @@
         rowsetColumn("TABLE_CATALOG", P::VarWChar), rowsetColumn("TABLE_SCHEMA", P::VarWChar),
         rowsetColumn("TABLE_NAME", P::VarWChar), rowsetColumn("COLUMN_NAME", P::VarWChar),
         rowsetColumn("ORDINAL", P::UnsignedInt), rowsetColumn("PK_NAME", P::VarWChar)});
-    std::string catalog = restriction(restrictions, 0);
-    if (catalog.empty()) {
-        catalog = defaultCatalog(connection);
-    }
+    std::string catalog = restrictedCatalog(connection, restrictions);
     std::string schema = restriction(restrictions, 1);
     std::string table = restriction(restrictions, 2);
     OdbcHandle statement = connection.session().newStatement();
@@ -198,17 +239,7 @@
     }
     // SQLite's and MariaDB's drivers number key columns by their place in the
     // table; the database itself knows the key's order.
-    std::vector<std::string> keyOrder;
-    if (connection.Kind() == DatabaseKind::SQLite) {
-        keyOrder = queryFirstColumn(
-            connection, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table});
-    } else if (connection.Kind() == DatabaseKind::MariaDB) {
-        keyOrder = queryFirstColumn(connection,
-                                    "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
-                                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND "
-                                    "CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION",
-                                    {table});
-    }
+    const std::vector<std::string> keyOrder = primaryKeyOrder(connection, catalog, table);
     // Ordinals are rewritten only when the database returned exactly as many key columns as the
     // driver did; otherwise the driver's numbers stand. PostgreSQL and other kinds leave keyOrder
     // empty, so they are rewritten only in the empty case, which changes nothing.
@@ -227,8 +258,13 @@
     // order they were fetched in.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a[4].toInt64() < b[4].toInt64(); });
+    // The column name restricts only here: the ordinals above are right only for the whole key, and
+    // a row that is left keeps its place in that key.
+    const std::string columnName = restriction(restrictions, 3);
     for (const auto& row : rows) {
-        result->appendRow(row);
+        if (admitsColumn(columnName, row[3].toString())) {
+            result->appendRow(row);
+        }
     }
     return result;
 }
@@ -322,12 +358,13 @@
         rowsetColumn("NUMERIC_SCALE", P::SmallInt),
         rowsetColumn("DATETIME_PRECISION", P::UnsignedInt),
         rowsetColumn("TYPE_NAME", P::VarWChar)});
-    // Restriction 3, the column name, is compared exactly after fetching; restriction 0, the
-    // catalog, is not used, as catalogColumns supplies its own.
+    // Restrictions 0 to 2, the catalog, schema and table, go to the driver; restriction 3, the
+    // column name, is compared exactly after fetching.
     const std::string columnName = restriction(restrictions, 3);
     for (const CatalogColumn& column :
-         catalogColumns(connection, restriction(restrictions, 1), restriction(restrictions, 2))) {
-        if (!columnName.empty() && column.name != columnName) {
+         columnsOfCatalog(connection, restrictedCatalog(connection, restrictions),
+                          restriction(restrictions, 1), restriction(restrictions, 2))) {
+        if (!admitsColumn(columnName, column.name)) {
             continue;
         }
         const auto& mapping = columnTypeMapping(column.sqlType);
@@ -370,15 +407,12 @@
     return result;
 }
 
-} // namespace
-
 // Fetches SQLColumns for one table and returns each column with its driver numbers corrected; an
-// empty schema or table name restricts nothing, and the table name is escaped so it matches
-// literally.
-std::vector<CatalogColumn> catalogColumns(TADOConnection& connection, const std::string& schemaName,
-                                          const std::string& tableName) {
-    std::string catalog = defaultCatalog(connection);
-    std::string schema = schemaName;
+// empty catalog, schema or table name is passed to the driver as a null argument, and the table
+// name is escaped so it matches literally. Catalog and schema are taken by value, as the driver's
+// arguments point into them.
+std::vector<CatalogColumn> columnsOfCatalog(TADOConnection& connection, std::string catalog,
+                                            std::string schema, const std::string& tableName) {
     std::string table = escapePattern(connection, tableName);
     OdbcHandle statement = connection.session().newStatement();
     checkOdbc(SQLColumns(statement.get(), argument(catalog, !catalog.empty()),
@@ -422,6 +456,15 @@
     return columns;
 }
 
+} // namespace
+
+// The corrected columns of a table in the default catalog: the current one on MariaDB, and
+// whatever the driver takes for a null catalog elsewhere.
+std::vector<CatalogColumn> catalogColumns(TADOConnection& connection, const std::string& schemaName,
+                                          const std::string& tableName) {
+    return columnsOfCatalog(connection, defaultCatalog(connection), schemaName, tableName);
+}
+
 // Dispatches on the schema kind; a value outside the three handled kinds reaches the throw.
 std::unique_ptr<ResultSet> buildSchemaRowset(TADOConnection& connection, SchemaKind kind,
                                              const std::vector<Variant>& restrictions) {
